The frame timing tests check step by step pacing only at the menu's 60 frames a second, although the same header also names a much slower draw rate for the calibration. They also never have a second input arrive while an earlier change still keeps the menu lively, which is what ordinary typing or clicking does. Please cover the calibration's draw rate with the same kind of timeline, including a late frame, and check that the half second of lively drawing counts from the latest input. A failed pacing step should say which rate it ran at.

The pacing table in FramesComeAtMostSixtyASecondAndALongFrameIsNotMadeUp declares its own Step struct, builds one FramePacer with kMenuFramesPerSecond and walks the steps. It checks the important rules: the first frame begins at once, quick frames wait, and a late frame moves the later slots instead of squeezing them. All of that is tied to a period of 16.667 ms, because the rate is fixed inside the test body.

The header also declares kTimingDrawsPerSecond, which is 10, for the screen while the calibration times strums. That rate is probably handed to a FramePacer too, though the caller still has to be checked. Either way, FramePacer takes the rate as a constructor argument, so its rules should hold at 10 as they do at 60. A pacer that ignored its argument and always used the menu's period would satisfy the 60 frame table completely.

The drawing table has a different gap. Its comment says a change keeps drawing lively for half a second, and the click at 810 shows that window covering 1300 but not 1400. The message at 1417 comes after the idle frame at 1400, so it opens a new window and does not extend a running one. An implementation that ignored a change during a lively period would still pass these steps, yet someone typing in a menu makes changes in exactly that way. The header says the time runs from the player's last input, so this deserves a step of its own.

For the pacer I want the rate to be a parameter of the check. I move the step struct to namespace scope as PaceStep and put the loop into expectPace, which takes the rate and the steps. The obvious alternative is to copy the whole test and change the constant, but then two loops would have to stay in agreement. Adding a rate field to each step would not work well either, since the steps of one table share a single pacer and a rate belongs to the pacer, not to a step.

A std::vector of PaceStep is enough for the parameter and keeps the tables in their present brace form, at the price of including the vector header. The existing 60 frame rows keep their moments, expected values and the tolerance of 0.01 ms. Since the EXPECT_NEAR line is now shared, a failure reports the same source line for both rates. The message therefore names the rate after the step's description, so that the failing table is clear.

At 10 frames a second the period is 100 ms, which makes the expected values easy to follow. A frame asked for at 0 begins at 0, and one asked for at 5 begins at 100. Asking at 130 gives 200, because the wait is measured from the previous frame's start and not from the moment of asking. With a pacer stuck at the menu's rate, the request at 5 would yield 16.667 instead of 100, so the new table fails at its second step where the present one notices nothing.

The late case needs the same care at this rate. After the frame at 200 the next slot is 300, so a request at 350 has missed it and begins at 350. The request at 351 then waits until 450, and the one at 460 waits until 550. If the pacer kept to the old grid of whole hundreds, the request at 351 would get 400, so that step tells the two behaviours apart. The final step confirms that the following period is a full one as well.

For the drawing I continue the existing table, because its steps already build on each other and the message at 1417 leaves the drawing lively. An input at 1800 arrives 383 ms after that message, inside its half second. The frame at 2100 is drawn, but that alone proves little, since it comes 300 ms after the frame at 1800 and the idle redraw interval of 200 ms would also allow it. The frame at 2117 is the one that decides: it comes only 17 ms after a drawn frame and 700 ms after the message, so it can be drawn only because the input at 1800 counts.

The window also has to end. At 2400 the input is 600 ms old, and the frame is drawn because 283 ms have passed since the one at 2117. At 2500 only 100 ms have passed since that drawn frame, so it is skipped. I deliberately leave out a frame exactly 500 ms after a change, because the header's wording does not settle which side of the limit that moment falls on, and a test should not fix it by accident.

The comments have to keep up with this. The opening one speaks only of menu frames, so it should mention the calibration's rate, and the one above the drawing table should explain why 2117 is the telling frame. The moments remain made up, measured from a single reading of PaceClock for each table, so the extra coverage adds no sleeping. These expectations follow from the header's description of nextFrame and of kMenuLivelyTime, so I expect them to hold without any change to the two classes.

@@ -1,11 +1,13 @@
 /*
- * Checks the timing of menu frames, both when a frame may begin and whether it needs drawing. Both
- * tested classes are handed the time by the caller, so the tests feed in made-up moments and never
- * sleep. The steps of a table share one object and build on each other, so their order matters.
+ * Checks the timing of menu frames, both when a frame may begin and whether it needs drawing, and
+ * the pace at the calibration's slower draw rate. Both tested classes are handed the time by the
+ * caller, so the tests feed in made-up moments and never sleep. The steps of a table share one
+ * object and build on each other, so their order matters.
  */
 #include "shell/frame_pacer.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace fbz
 {
@@ -19,17 +21,29 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+struct PaceStep {
+    const char* what;
+    int nowMs;         // when the loop asks
+    double startsAtMs; // when the frame may begin
+};
+
+// Asks one pacer of the given rate for a frame at each step and checks when the frame may begin.
+void expectPace(int framesPerSecond, const std::vector<PaceStep>& steps)
+{
+    FramePacer pacer(framesPerSecond);
+    const PaceClock::time_point zero = PaceClock::now();
+    for (const PaceStep& step : steps)
+        EXPECT_NEAR(msBetween(zero, pacer.nextFrame(zero + milliseconds(step.nowMs))),
+                    step.startsAtMs, 0.01)
+            << step.what << ", at " << framesPerSecond << " frames a second";
+}
+
 TEST(FramePacer, FramesComeAtMostSixtyASecondAndALongFrameIsNotMadeUp)
 {
-    struct Step {
-        const char* what;
-        int nowMs;         // when the loop asks
-        double startsAtMs; // when the frame may begin
-    };
     // At 60 frames a second the period is 16.667 ms. The frame asked for at 90 begins there, as
     // its slot at 50 has passed, and the next slots count from it: 106.667, then 123.333. Asking
     // at 110 therefore still waits a whole period after 106.667.
-    const Step steps[] = {
+    const std::vector<PaceStep> steps = {
         {"the first frame begins at once", 0, 0},
         {"a quick frame waits for its period", 2, 16.667},
         {"and so does the next", 20, 33.333},
@@ -37,12 +51,22 @@
         {"the one after it keeps the period from there", 91, 106.667},
         {"the period is not shortened to make up for the late one", 110, 123.333},
     };
-    FramePacer pacer(kMenuFramesPerSecond);
-    const PaceClock::time_point zero = PaceClock::now();
-    for (const Step& step : steps)
-        EXPECT_NEAR(msBetween(zero, pacer.nextFrame(zero + milliseconds(step.nowMs))),
-                    step.startsAtMs, 0.01)
-            << step.what;
+    expectPace(kMenuFramesPerSecond, steps);
+}
+
+TEST(FramePacer, TheCalibrationsDrawRateIsKeptByTheSameRules)
+{
+    // At 10 frames a second the period is 100 ms. The frame asked for at 350 has missed its slot
+    // at 300, so the next slots are 450 and 550 and not the whole hundreds.
+    const std::vector<PaceStep> steps = {
+        {"the first frame begins at once", 0, 0},
+        {"a quick frame waits for its period", 5, 100},
+        {"a slower one waits only for the rest of it", 130, 200},
+        {"a frame asked for late begins at once", 350, 350},
+        {"the one after it keeps the period from there", 351, 450},
+        {"and the next period is a whole one too", 460, 550},
+    };
+    expectPace(kTimingDrawsPerSecond, steps);
 }
 
 TEST(FramePacer, NoFrameRateMeansOneFrameASecond)
@@ -66,6 +90,9 @@
     // A change keeps drawing lively for half a second: the click at 810 covers 1300 but not 1400.
     // When idle, the time since the last drawn frame decides: after 600, the frames at 617 and 700
     // are skipped and 800 is drawn.
+    // The input at 1800 comes while the message at 1417 still keeps drawing lively, and the half
+    // second then counts from the input. The frame at 2117 shows it: it is 700 after the message
+    // and too soon after the drawn frame at 2100 for an idle redraw.
     const Step steps[] = {
         {"the first frame", 0, false, true},
         {"still lively after the start", 17, false, true},
@@ -78,6 +105,11 @@
         {"until half a second has passed", 1300, false, true},
         {"then idle again", 1400, false, false},
         {"a message from the server", 1417, true, true},
+        {"input while still lively", 1800, true, true},
+        {"a frame after that input", 2100, false, true},
+        {"still lively, counted from the later input", 2117, false, true},
+        {"the idle redraw once that time has passed", 2400, false, true},
+        {"and idle after it", 2500, false, false},
     };
     MenuDrawing drawing;
     const PaceClock::time_point zero = PaceClock::now();
